The limiter benchmark reports a single cost per case for the limiter as a whole. That cost does not show how much goes into peak detection, how much into working out the gain, and how much into handling the audio. TruePeakLimiter can also run on detector readings taken beforehand, or return gains without any audio, and neither use is measured. Please have the benchmark time both of them too, on the same signal and at the same two ceilings. Keep the existing `Limiter` results under their name, with the same counters and labels, so that they stay comparable.

The benchmark drives TruePeakLimiter through one call, `limiter.process (channels, blockSize)`, with the ceiling either 3 dB above the signal's peaks or 12 dB below them. Each run ends in one `ns_per_pair` and one `realtime_x`. Those figures cover everything `process()` does, plus the two `std::copy_n` calls that refill the buffers. If the number rises, nothing in the output says whether the detector, the gain computation or the delay line became slower.

The limiter's interface already has the seams needed to separate these costs. `processWithPeaks()` takes the detector's readings from the caller, and `gainsOnly()` takes the same readings and writes only gains. The header explains why they exist: readings taken once serve for any gain, so a caller can work out what another gain would do without detecting again. Code that tries several gains probably spends most of its limiter time in these two functions, so their speed matters in its own right and is not merely a breakdown of `process()`.

I want three measurements on identical material. Subtracting the second from the first gives an estimate of detection. Subtracting the third from the second gives an estimate of the audio work, which includes the benchmark's own copying of the input. These are estimates, because cache behaviour and inlining differ between the entry points, but they are enough to show which part a change has affected.

The alternative is to time TruePeakDetector by itself and leave the limiter benchmark as it is. That isolates detection, but it still leaves `processWithPeaks()` and `gainsOnly()` unmeasured, and those are the calls a caller can choose instead of `process()`. A separate benchmark function for each entry point is also possible. It would repeat the ceiling, the block stepping, the thread clock and the counters three times, and the three copies could drift apart until their results no longer compare. I therefore keep the one `limit` function and pass it an `Entry` value that says which call to make.

The readings have to exist before the clock starts, otherwise detection leaks back into the cases meant to exclude it. `readPeaks` runs a detector, prepared for two channels at `sampleRate`, once over the entire signal and returns one reading per sample. `limit` keeps the result in a static next to the static signal, so both are built on the first call, ahead of `threadSeconds()`, and later runs reuse them. The static is initialised even when only `process()` is being timed. That costs a little start-up time, but it falls outside the measured span.

Alignment is the detail most easily got wrong. The detector's reading at index i concerns an interval `TruePeakDetector::latency` samples earlier, and `processWithPeaks()` expects exactly that convention. The readings can therefore be indexed by the same `position` as the audio, with no shift. For a block at position 1024, the audio comes from samples 1024 to 1535 and the readings from `readings.data() + 1024`, 512 of them. The one difference arises when `position` returns to 0: the precomputed readings there were taken from silence, while the detector inside `process()` still holds the end of the previous pass. This affects only the few readings whose window crosses that point, which does not matter for timing.

Take the argument 12 as an example. The ceiling is 10^(-12/20), about 0.251. At present this produces one result, `Limiter/12`, labelled "limiting", with one cost for everything. Afterwards `Limiter/12` still makes the same `process()` call, and `LimiterWithPeaks/12` and `LimiterGainsOnly/12` appear beside it with the same ceiling and the same two counters. With the argument -3 the ceiling is about 1.413, and the same three results appear for the case where the limiter should be resting. The run goes from two results to six.

`gainsOnly()` touches no audio, so copying the input for it would add a cost that its callers do not pay. The two copies therefore run only for the entry points that work in place. Its output goes into a `gains` buffer, which has to be passed to `benchmark::DoNotOptimize` like `left` and `right`; otherwise the compiler could, in principle, discard the stores. The existing case gains a comparison and a switch per block of 512 pairs, which is negligible next to the limiting itself.

The label needs some care. It comes from `hasLimited()`, which the header documents as whether a gain below 1 has been applied. With `gainsOnly()` no gain is applied to anything, and I would have to check the implementation to know whether the flag is set there. A wrong "under the ceiling" on a run that is computing heavy reduction would be worse than no label, so that case goes unlabelled and its argument identifies it.

`BENCHMARK_CAPTURE` passes the extra argument, and `Name` keeps `Limiter` exactly as it is, so saved results still match. One visible effect is that a filter of plain `Limiter` now selects the new cases as well, while `^Limiter/` selects only the old ones. I also include `<algorithm>`, because the loop relies on `std::copy_n` and that header is what declares it.

No assertion suits a benchmark, but some things are worth checking by hand. All six names should appear, and the labels for -3 and 12 should agree between `Limiter` and `LimiterWithPeaks`. If those labels differed, the readings would be misaligned or wrongly prepared. I would also expect the costs to fall from `process()` to `processWithPeaks()` to `gainsOnly()`, although that remains to be measured.

@@ -1,11 +1,16 @@
 // Speed of the true-peak limiter that loudness targets use, on stereo 48 kHz
 // speech-like sound in 512-sample blocks: once under the ceiling (detection
-// and delay only) and once driven 12 dB into it (every stage working).
+// and delay only) and once driven 12 dB into it (every stage working). Both are
+// timed on the audio alone, with the detector's readings taken beforehand, and
+// for the gains only, so the costs of detection, gain and audio can be told
+// apart.
 
+#include "TruePeakDetector.h"
 #include "TruePeakLimiter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <time.h>
@@ -56,6 +61,18 @@
     return channels;
 }
 
+/** What the limiter's detector reads from the signal, one reading per sample. */
+std::vector<float> readPeaks (const std::vector<std::vector<float>>& signal)
+{
+    const float* channels[] = { signal[0].data(), signal[1].data() };
+    std::vector<float> peaks (signal[0].size());
+
+    TruePeakDetector detector;
+    detector.prepare (2, sampleRate);
+    detector.process (channels, (int) peaks.size(), peaks.data());
+    return peaks;
+}
+
 double threadSeconds() noexcept
 {
     timespec now {};
@@ -63,16 +80,26 @@
     return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
 }
 
+/** The limiter's call to time: on audio alone, on audio with the detector's
+    readings given, or on the readings alone. */
+enum class Entry
+{
+    process,
+    processWithPeaks,
+    gainsOnly
+};
+
 /** state.range (0): how far the ceiling sits under the signal's peaks, in dB
     (negative: above them). */
-void limit (benchmark::State& state)
+void limit (benchmark::State& state, Entry entry)
 {
     static const auto signal = speechLike();
+    static const auto readings = readPeaks (signal);
     const auto ceiling = (float) std::pow (10.0, -(double) state.range (0) / 20.0);
 
     TruePeakLimiter limiter;
     limiter.prepare (sampleRate, 2, ceiling);
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left (blockSize), right (blockSize), gains (blockSize);
     float* channels[] = { left.data(), right.data() };
     size_t position = 0;
     const double start = threadSeconds();
@@ -82,9 +109,30 @@
         if (position + blockSize > signal[0].size())
             position = 0;
 
-        std::copy_n (signal[0].begin() + (long) position, blockSize, left.begin());
-        std::copy_n (signal[1].begin() + (long) position, blockSize, right.begin());
-        limiter.process (channels, blockSize);
+        const float* peaks = readings.data() + position;
+
+        if (entry != Entry::gainsOnly)
+        {
+            std::copy_n (signal[0].begin() + (long) position, blockSize, left.begin());
+            std::copy_n (signal[1].begin() + (long) position, blockSize, right.begin());
+        }
+
+        switch (entry)
+        {
+            case Entry::process:
+                limiter.process (channels, blockSize);
+                break;
+
+            case Entry::processWithPeaks:
+                limiter.processWithPeaks (channels, peaks, blockSize);
+                break;
+
+            case Entry::gainsOnly:
+                limiter.gainsOnly (peaks, blockSize, gains.data());
+                break;
+        }
+
+        benchmark::DoNotOptimize (gains.data());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -95,8 +143,13 @@
     const double pairs = (double) state.iterations() * blockSize;
     state.counters["ns_per_pair"] = seconds * 1e9 / pairs;
     state.counters["realtime_x"] = pairs / sampleRate / seconds;
-    state.SetLabel (limiter.hasLimited() ? "limiting" : "under the ceiling");
+
+    // hasLimited() is about gains applied to audio: no label for the gains alone.
+    if (entry != Entry::gainsOnly)
+        state.SetLabel (limiter.hasLimited() ? "limiting" : "under the ceiling");
 }
 } // namespace
 
-BENCHMARK (limit)->Name ("Limiter")->Arg (-3)->Arg (12);
+BENCHMARK_CAPTURE (limit, process, Entry::process)->Name ("Limiter")->Arg (-3)->Arg (12);
+BENCHMARK_CAPTURE (limit, processWithPeaks, Entry::processWithPeaks)->Name ("LimiterWithPeaks")->Arg (-3)->Arg (12);
+BENCHMARK_CAPTURE (limit, gainsOnly, Entry::gainsOnly)->Name ("LimiterGainsOnly")->Arg (-3)->Arg (12);
